Part (a) of the group member benchmark takes every run's duration as a first-frame time, even when the window swapped no frame and the wait simply ran out after a second. Such a run says nothing about drawing, yet it enters the median and the ratio, and can hide a missed target or fake one. Part (b) already counts such frames apart. Part (a) should do the same for our page and the plain list, print how many runs were left out, and print no times or ratio when either side has no swapped frame.

Part (a) compares two durations per run: from delivering the members to the first frame of the group page, and from filling a string list model to the first frame of a plain list. Both are meant to be frame times. In the present code, both are pushed into a plain `std::vector<double>` whenever `run > 0`, with no check that a frame really reached the screen.

The cause lies in how the frame is drawn. `deliverMembers` ends with `drawFrame(screen.window)`, and `showPlain` returns through `bench::showListView`, which also calls `drawFrame` internally. `drawFrame` builds a `NextFrame` and ignores the result of `wait()`. That result matters: `wait()` gives up after 1000 ms, grabs the window instead and returns false, so the elapsed time is then the time-out's and not the frame's.

The flick code already knows this. It calls `frame.wait()` itself, pushes a time only when it gets true, and otherwise increments `unswapped`. The comment on the struct `Flick` even states the rule: a frame that was not swapped within the wait's second is not a frame time. Part (a) breaks the rule that part (b) follows, so I want one place that applies it for both.

The effect on the printed result can be large. Suppose our page gives 120 ms in one measured run and times out in the other four, at 1010, 1011, 1012 and 1013 ms, while the plain list gives 40, 41, 42, 43 and 44 ms. The present medians are 1011 and 42, so the ratio prints as 24.071 and the target of 3 looks badly missed. With the time-outs left out, our side has the single time 120, the plain median is still 42, and the ratio is 2.857, with four runs reported as not swapped.

The opposite case is worse, because it hides a problem. If our page takes 200 ms in each measured run and the plain list is swapped once at 40 ms but times out four times at about 1010 ms, the present ratio is 200 / 1010, about 0.198, which passes easily. The new code compares 200 with 40 and prints 5.000, which misses the target. The count of four unswapped plain runs also tells the reader how thin the basis is.

I rename `Flick` to `FrameTimes`, since it now holds more than flick results, and give it an `add(swapped, clock)` member that either stores the elapsed milliseconds or counts the frame apart. `flick` uses it with `result.add(frame.wait(), clock)`. The clock is passed by reference and read inside `add`, after `wait()` has returned, so the flick measurement covers the same interval as before.

The harder question is how `runFirstFrame` learns whether its frame was swapped. Treating any duration over 1000 ms as a time-out would be simple, but it is wrong: delivering 5000 members could legitimately take that long on a slow machine, and such a run must count. An output parameter on both helpers would work, but `runFlick` would have to pass or ignore it. I prefer that the helpers stop drawing and the caller draws the frame. `runFirstFrame` then makes the `NextFrame` itself and keeps the answer.

For the plain list this means that `showPlain` can no longer return `bench::showListView(...)`, because that function draws and hands back only the view. I do the same creation steps in `showPlain`: create the component with the model as an initial property, fail with `qFatal` if that gives no item, set the parent to the window's content item and set the size. Only the drawing is left to the caller. The shared header stays as it is, since other benchmarks probably depend on it.

`runFlick` uses both helpers too, and it needs a drawn list before it reads a member cell's height or the first plain delegate. It therefore calls `drawFrame(screen.window)` right after `deliverMembers` and again after `showPlain`. Those frames only prepare the scene and are not timed, so ignoring the result of `wait()` is right there.

The timed interval in part (a) keeps its ends. The clock still starts before the members are delivered or the string list is set, and it is read just after the wait for the frame. The run with `run == 0` still draws but stays out of both the times and the unswapped count. Counting the delegates happens after the time is taken, as it does today, and the delegate line is printed whatever the frames did.

Leaving time-outs out creates a case that part (a) does not have today: a side may end with no times at all, for example offscreen, where a window without changes may swap nothing. I do not know that `median` accepts an empty vector, and a ratio against nothing has no meaning in any case. So the output first gives the number of swapped and unswapped frames for each side, and then either the familiar line with both medians and the ratio, or a line saying that there is no ratio because a side had no swapped frame.

There is little here to pin down with an automated test, since the program prints its measurements and judges nothing. What should be checked is that swapped and unswapped frames add up to `kRuns` on each side, that a forced time-out raises the unswapped count without moving the median, and that a side with only time-outs leads to the line without a ratio. The comment at the top should also say that a run whose frame is not swapped gives no time, so that a reader of the output knows how to take the counts.

@@ -2,7 +2,8 @@
 //
 // (a) first frame: from the member list provider's value to the first frame drawn with the
 //     page's member rows (GroupMemberCell), against a plain ListView of 5,000 one-line Text
-//     delegates over the same names; the member delegates made are counted.
+//     delegates over the same names; the member delegates made are counted. A run whose frame
+//     was not swapped within the wait's second gives no time and is reported apart.
 // (b) flicking through the whole list a few rows per frame: median and 95th-percentile frame
 //     times against the same plain list.
 // (c) the add-member sheet with 5,000 contacts, 2,000 of them members: one filter step per
@@ -184,30 +185,44 @@
     QQmlComponent component(&screen.engine);
     component.setData("import QtQuick\nListView { delegate: Text { required property string display; text: display } }\n",
                       QUrl::fromLocalFile(lanmere::bench::dataDir() + QStringLiteral("/bench_group_plain.qml")));
-    return bench::showListView(component, screen.window, model);
-}
-
-// Frame times of flicking `list` from top to bottom a few rows a frame. A frame that was not
-// swapped within the wait's second is not a frame time: it is counted apart and left out.
-struct Flick
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}})));
+    if (!view)
+        qFatal("%s", qPrintable(component.errorString()));
+    view->setParentItem(screen.window.contentItem());
+    view->setSize(screen.window.size());
+    // Not drawn yet: a caller that times the frame has to know whether it was swapped.
+    return view;
+}
+
+// Frame times in milliseconds. A frame that was not swapped within the wait's second is not a
+// frame time: it is counted apart and left out.
+struct FrameTimes
 {
     std::vector<double> frames;
     int unswapped = 0;
+
+    // The frame just waited for, begun when `clock` was started.
+    void add(bool swapped, const QElapsedTimer &clock)
+    {
+        if (swapped)
+            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        else
+            ++unswapped;
+    }
 };
 
-Flick flick(Screen &screen, QQuickItem *list, qreal rowHeight)
-{
-    Flick result;
+// Frame times of flicking `list` from top to bottom a few rows a frame.
+FrameTimes flick(Screen &screen, QQuickItem *list, qreal rowHeight)
+{
+    FrameTimes result;
     const qreal end = list->property("contentHeight").toReal() - list->height();
     for (qreal y = list->property("originY").toReal(); y < end; y += kRowsPerFrame * rowHeight) {
         QElapsedTimer clock;
         clock.start();
         list->setProperty("contentY", y);
         bench::NextFrame frame(screen.window);
-        if (frame.wait())
-            result.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-        else
-            ++result.unswapped;
+        result.add(frame.wait(), clock);
         if ((result.frames.size() + result.unswapped) % 250 == 0)
             std::fprintf(stderr, "  flicked to %.0f of %.0f px, %d frames not swapped\n", y, end, result.unswapped);
     }
@@ -227,14 +242,13 @@
         QCoreApplication::processEvents();
     if (view->property("count").toInt() < kMembers)
         qFatal("the member rows did not arrive: %d", view->property("count").toInt());
-    drawFrame(screen.window);
-    return view;
+    return view; // not drawn yet, as in showPlain()
 }
 
 void runFirstFrame(Screen &screen, const QList<ChatMember> &list, const QStringList &names)
 {
-    std::vector<double> ours;
-    std::vector<double> plain;
+    FrameTimes ours;
+    FrameTimes plain;
     int delegates = 0;
     int visibleRows = 0;
     for (int run = 0; run <= kRuns; ++run) {
@@ -244,13 +258,14 @@
             QElapsedTimer clock;
             clock.start();
             deliverMembers(screen, page.get(), *gate, list);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            bench::NextFrame frame(screen.window);
+            const bool swapped = frame.wait();
+            if (run > 0)
+                ours.add(swapped, clock);
             const std::vector<QQuickItem *> cells = itemsNamed(page.get(), QStringLiteral("groupMemberCell"));
             delegates = int(cells.size());
             QQuickItem *cell = cells.empty() ? nullptr : cells.front();
             visibleRows = int(screen.window.height() / (cell ? cell->height() : 60)) + 1;
-            if (run > 0)
-                ours.push_back(ms);
             page.reset();
             screen.container.invalidate(chatMembersProvider(kGroup));
         }
@@ -261,25 +276,33 @@
             clock.start();
             model.setStringList(names);
             std::unique_ptr<QQuickItem> view = showPlain(screen, &model);
+            bench::NextFrame frame(screen.window);
+            const bool swapped = frame.wait();
             if (run > 0)
-                plain.push_back(double(clock.nsecsElapsed()) / 1e6);
+                plain.add(swapped, clock);
         }
         dropDeleted();
     }
-    std::printf("(a) members delivered to the first frame with the member rows (median of %d)\n"
-                "  ours %9.3f ms   plain %9.3f ms   ratio %.3f   (target <= 3)\n"
-                "  member delegates made: %d (about %d rows visible, plus the cache buffer)\n",
-                kRuns, median(ours), median(plain), median(ours) / median(plain), delegates, visibleRows);
+    std::printf("(a) members delivered to the first frame with the member rows (%d runs, median of the swapped)\n"
+                "  ours %zu frames (%d not swapped)   plain %zu frames (%d not swapped)\n",
+                kRuns, ours.frames.size(), ours.unswapped, plain.frames.size(), plain.unswapped);
+    if (ours.frames.empty() || plain.frames.empty())
+        std::printf("  no ratio: a side had no swapped frame   (target <= 3)\n");
+    else
+        std::printf("  ours %9.3f ms   plain %9.3f ms   ratio %.3f   (target <= 3)\n", median(ours.frames),
+                    median(plain.frames), median(ours.frames) / median(plain.frames));
+    std::printf("  member delegates made: %d (about %d rows visible, plus the cache buffer)\n", delegates, visibleRows);
 }
 
 void runFlick(Screen &screen, const QList<ChatMember> &list, const QStringList &names)
 {
-    Flick ours;
-    Flick plain;
+    FrameTimes ours;
+    FrameTimes plain;
     {
         auto gate = OneShot<QList<ChatMember>>::create();
         std::unique_ptr<QQuickItem> page = showPage(screen, gate);
         QQuickItem *view = deliverMembers(screen, page.get(), *gate, list);
+        drawFrame(screen.window);
         // The reader has taken over the scrolling, as a drag or the scroll bar does; until then
         // the page holds its top while the header fills in.
         view->setProperty("keepsTop", false);
@@ -294,6 +317,7 @@
         QStringListModel model;
         model.setStringList(names);
         std::unique_ptr<QQuickItem> view = showPlain(screen, &model);
+        drawFrame(screen.window);
         QQuickItem *first = view->property("contentItem").value<QQuickItem *>()->childItems().value(0);
         plain = flick(screen, view.get(), first ? first->height() : 16);
     }
